The two-page result list in the store's search tests is set up only for a title query. An ISBN query uses a different search address, and nothing checks that this address survives the move to the second result page. Please cover an ISBN search that continues from page one onto page two, so that a wrong follow-up address cannot go unnoticed. The title query's checks must stay as they are.

`SearchAddressesAndPaging` builds its two-page list by hand: ids 1 to 96 go into `first`, ids 97 to 120 into `second`, and `store.AddSearch` receives `false`, the title form of the address. The search text is a title and `m_iSearchType` is 2. The paging setup therefore says nothing about ISBN queries. That matters because the two forms differ: `SearchKey` puts a category parameter `c` before `q` for an ISBN query and omits it for a title. The engine also has separate functions for the first address and for page p, `firstUrl` and `pageUrl`, so a correct first page does not prove that the second one is correct.

The useful case is a run that crosses the page boundary. The engine's store table puts item k on page k / per page + first page, and this store counts its pages from 1. With 96 items a page, `m_iProcessed` = 95 gives 95 / 96 + 1 = 1, so book 96 still comes from the page already held. Item 96 gives page 2, which holds books 97 and 98. With the source limit of 3, one resumed run should return exactly `storez 96`, `storez 97` and `storez 98`.

The present setup, with `false`, serves a title query such as "Пикник на обочине", but it offers no route for the ISBN text `978-5-17`. With `true`, the same 120 books are served under the ISBN form for both pages. If the engine dropped the category parameter on page 2, its request would match no route and get a 404, so books 97 and 98 would be missing from the names. The hit count of the page 2 key pins the exact address as well, and `m_iPage` should end at 2.

I could copy the loop into a second test, but then the split at 96 would be written twice and the two copies could drift apart. Instead I move the setup into a fixture method, `AddTwoPages`, which takes the form of the address as its one option and reads the query from `e`. Because of that, the title test must still set `m_sSearchText` before calling it, and it does. Calling it with `false` serves the same books, pages and total of 120 as today, so the checks that follow need no change. I prefer a separate ISBN test to a loop over both forms, since a failure then names the query type directly.

The new test needs no search setup of its own, because the fixture already prepares an ISBN query. Between the two runs it has to reset `m_iFoundCount` and clear `m_vResults`; otherwise the first three records would probably count against the limit of the second run. It also expects one hit on page 1 across both runs, which shows that resuming reuses the held page. I expect the engine to pass as it stands, but running the test still has to confirm that.

@@ -23,6 +23,17 @@
     MRecord* Parse(const QByteArray& page) { return ParseWith(&MParserDll::ParseStoreZBook, page, U("https://x/product/1/")); }
     // Builds the smallest title the parser accepts: an h1 carrying itemprop="name".
     static QByteArray Title() { return "<h1 itemprop=\"name\">T</h1>"; }
+    // Serves e's query as 120 hits on two result pages, under the ISBN or the title address.
+    void AddTwoPages(bool isbn)
+    {
+        std::vector<int> first, second;
+        // Ids 1 to 96 fill page 1, and ids 97 to 120 fill page 2.
+        for (int id = 1; id <= 120; ++id) {
+            (id <= 96 ? first : second).push_back(id);
+            store.AddBook(id);
+        }
+        store.AddSearch(e.m_sSearchText, isbn, 120, {first, second});
+    }
 };
 
 TEST_F(StoreZ, ProductPageGivesItsKeys)
@@ -237,18 +248,29 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The fixture's own query is an ISBN; its category key must be on the address of page 2 as well.
+TEST_F(StoreZ, IsbnSearchPaging)
+{
+    AddTwoPages(true);
+    e.BookWebSearch();
+    EXPECT_EQ(Names(), QStringList({U("storez 1"), U("storez 2"), U("storez 3")}));
+    // Book 96 comes from the page held, books 97 and 98 from page 2.
+    e.m_StoreZData.m_iProcessed = 95;
+    e.m_iFoundCount = 0;
+    e.m_vResults.Clear();
+    e.BookWebSearch();
+    EXPECT_EQ(Names(), QStringList({U("storez 96"), U("storez 97"), U("storez 98")}));
+    EXPECT_EQ(store.server->Hits(store.SearchKey(e.m_sSearchText, true)), 1);
+    EXPECT_EQ(store.server->Hits(store.SearchKey(e.m_sSearchText, true, 2)), 1);
+    EXPECT_EQ(e.m_StoreZData.m_iPage, 2);
+}
+
 TEST_F(StoreZ, SearchAddressesAndPaging)
 {
     // A title query; 120 hits, 96 a page. Resume on item 95: the page held, then page 2.
     e.m_sSearchText = U("Пикник на обочине");
     e.m_iSearchType = 2;
-    std::vector<int> first, second;
-    // Ids 1 to 96 fill page 1, and ids 97 to 120 fill page 2.
-    for (int id = 1; id <= 120; ++id) {
-        (id <= 96 ? first : second).push_back(id);
-        store.AddBook(id);
-    }
-    store.AddSearch(e.m_sSearchText, false, 120, {first, second});
+    AddTwoPages(false);
     e.BookWebSearch();
     EXPECT_EQ(Names(), QStringList({U("storez 1"), U("storez 2"), U("storez 3")}));
     EXPECT_EQ(store.server->Hits(store.SearchKey(e.m_sSearchText, false)), 1);
